The value-copying test exercises only a plain QLineEdit. copiaValueDBEdit_ToSQL is never called there, so a fault in it would go unnoticed, although record editors mostly hold data-aware edits. Please extend that test to DbEdit. Values shown in a DbEdit should read as they do in a plain edit. Values copied back from it should store the same results and refuse the same impossible date. Also cover a DbEdit bound to one field while its text is copied into another, including a cancelled edit and a new record that reaches the table.

The copying test declares one QLineEdit, e, and sends every value of its two tables through it. The way back to the record uses copiaValueEdit_ToSQL alone. Its counterpart for data-aware edits, copiaValueDBEdit_ToSQL, is declared beside it under the same description: empty text writes null, text that is no number writes 0, and text that is no date raises plat::DbError for DATA. Nothing in this test holds the second function to that contract, so it could drift from the first without a failure.

DbEdit derives from QLineEdit, so copiaValueSQL_ToEdit already accepts one. I declare a DbEdit named dbe next to e and run the display loop over both. Resetting each edit to "vecchio" before its copy keeps the null case meaningful for both, because an edit that is skipped would still show the old text. At this stage dbe is tied to no field, so it only displays text, and any difference from e must come from the copying itself.

For the way back I considered a second table of expected values, but that would state the same contract twice. Comparing the DbEdit result with v, the value the plain copy has just stored and which has already been checked against the table, says directly that the two functions agree. I compare isNull() as well as toString(), because a null and an empty string give the same text. That the trimming of text is also shared is probable rather than documented, as the header does not mention trimming. It follows if the data-aware function simply hands over to the plain one.

That comparison has a trap. Both functions write the same field, so if copiaValueDBEdit_ToSQL did nothing, the value left by the plain copy would still be there and the check would pass. I therefore put 99 into the field between the two copies. With the text "7", for example, a copy that does nothing leaves 99 against an expected 7 and fails, while a working one gives 7 in both. The same holds for null, since 99 is not null.

The impossible date needs its own check on the data-aware side. At present "31/02/2026" in e is shown to raise plat::DbError, and the same text in dbe is not tried at all. I try it while dbe is still unbound. If it were bound to a number field, the text would also be refused by the binding, and two separate rules would be mixed in one case.

A bound DbEdit has a second route into the record: when the data set is already in Edit or Insert, setText writes into the field the edit is bound to. So after the first Cancel I bind dbe to KM_DA_SEDE, put q in Edit and set "7", then copy the text to ZOOM. Both fields must hold 7, one through the binding and the other through the copy. After another Cancel the edit must show "3", the distance the seeded place starts with, which shows that the pending values were dropped and the control follows the record again.

The header allows copying in Insert as well as Edit, and this test uses only Edit. I add a new record whose name and short name come from the plain edit and whose numbers come from the bound one. The name is typed as " Poggio " and must be stored as "Poggio", and "12" must land in both KM_DA_SEDE and ZOOM. After Post I count matching rows of account 100 with places(), because the table shows what was really saved and the edit buffer does not. The short name is filled in because the record probably requires one.

The order matters in the last part. Once dbe is bound to a number, putting a name in it would make the record refuse to post, so names go through e. The new row is stored after the checks on the existing place, and the lookup list that follows runs on its own query, so it should not be affected. The checks already there keep their expected values, and no program code has to change.

@@ -191,6 +191,9 @@
 
 TEST_F(VclEdit, CopyingValuesBetweenFieldsAndEdits) {
   QLineEdit e;
+  // Bound to no field until the end of the test, so at first it differs from e by its class alone.
+  DbEdit dbe;
+  QLineEdit* const edits[] = {&e, &dbe};
   // A date and time shown as DATA loses its time, numbers use a decimal comma without grouping,
   // and text is trimmed. 12345678901 does not fit in 32 bits, so it catches a narrowing of INTEGER
   // values.
@@ -205,9 +208,11 @@
   };
   for (const Case& c : cases) {
     // The old text makes the null case meaningful: the edit has to be emptied, not left alone.
-    e.setText("vecchio");
-    copiaValueSQL_ToEdit(&e, c.value, c.tipo);
-    EXPECT_EQ(e.text(), c.shown) << c.shown;
+    for (QLineEdit* edit : edits) {
+      edit->setText("vecchio");
+      copiaValueSQL_ToEdit(edit, c.value, c.tipo);
+      EXPECT_EQ(edit->text(), c.shown) << c.shown;
+    }
   }
 
   CustomOpenQuery(q);
@@ -236,12 +241,44 @@
     if (!b.stored.isNull()) {
       EXPECT_EQ(v.toString(), b.stored.toString()) << b.text;
     }
+    // The data-aware copy must store the same. The 99 replaces the value just written, so a copy
+    // that does nothing cannot pass.
+    q.FieldByName(b.field).setValue(99);
+    dbe.setText(b.text);
+    copiaValueDBEdit_ToSQL(&dbe, b.field, q, b.tipo);
+    EXPECT_EQ(q.FieldByName(b.field).isNull(), v.isNull()) << b.text;
+    EXPECT_EQ(q.FieldByName(b.field).value().toString(), v.toString()) << b.text;
   }
   // February has no 31st. A bad date raises DbError, unlike a bad number, which silently becomes
   // 0.
   e.setText("31/02/2026");
   EXPECT_THROW(copiaValueEdit_ToSQL(&e, "NOME", q, "DATA"), plat::DbError);
+  dbe.setText("31/02/2026");
+  EXPECT_THROW(copiaValueDBEdit_ToSQL(&dbe, "NOME", q, "DATA"), plat::DbError);
   q.Cancel();
+
+  // Bound to one field and copied into another: the text reaches both, and Cancel drops both.
+  dbe.setDataField("KM_DA_SEDE");
+  dbe.setDataSource(&q);
+  q.Edit();
+  dbe.setText("7");
+  copiaValueDBEdit_ToSQL(&dbe, "ZOOM", q, "INTEGER");
+  EXPECT_EQ(q.FieldByName("ZOOM").asInteger(), 7);
+  EXPECT_DOUBLE_EQ(q.FieldByName("KM_DA_SEDE").asFloat(), 7);
+  q.Cancel();
+  EXPECT_EQ(dbe.text(), "3");
+
+  // A new record takes the copies as well, and Post stores them. The names go through e, because
+  // dbe is now bound to a number.
+  q.Insert();
+  e.setText(" Poggio ");
+  copiaValueEdit_ToSQL(&e, "NOME", q, "TESTO");
+  e.setText("P");
+  copiaValueEdit_ToSQL(&e, "NOME_BREVE", q, "TESTO");
+  dbe.setText("12");
+  copiaValueDBEdit_ToSQL(&dbe, "ZOOM", q, "INTEGER");
+  q.Post();
+  EXPECT_EQ(places("ACCOUNT = 100 AND NOME = 'Poggio' AND KM_DA_SEDE = 12 AND ZOOM = 12"), 1);
 
   DbQuery tipi(&data->FDConnection, nullptr);
   // RDB$DATABASE holds exactly one row in Firebird, so this gives a one-row lookup list without
